The CalcValue tests leave some kinds of value unchecked. The text and decimal kinds are never asserted, nothing asks whether a value is empty, a double is missing from the truth checks, and doubles and booleans are compared only with the empty text. The conversion that falls back to zero is checked for non-numbers and overflow, but not for ordinary numbers, so a version that lost them would pass. Please cover these cases, the text forms of NaN and the infinities, and overflow through both conversions. Existing checks should stay, and the engine's behaviour should not change.

CalcValue holds one of five kinds, and a useful test suite asks each query of the kinds that could plausibly be confused. The present lines do this unevenly. The kind assertions name real and boolean, but not text or decimal. The truth checks cover both booleans, the text "True" and the decimal 1, but not a double. In the comparison test, the real and the boolean are only asked whether they are blank.

The gap that worries me most is in the conversions. The lines around to_decimal_or_zero check that a value which is not a number becomes zero, and that "1E+40" and HUGE_VAL report overflow. Neither check says that a proper number survives. Suppose to_decimal_or_zero returned zero for everything except an out-of-range value. The text " 12.5 " would then come back as 0, and these lines would still pass. With the new test, the same input must be ok, must not be zero and must equal what to_decimal gives, so that fault fails at once.

For that reason I compare the two conversions with each other over a small list of numbers: a padded text, a text in exponent form, a negative decimal and a small double. The header says to_decimal_or_zero behaves as to_decimal except for a text that is not a number, so equality between the two is the rule to pin down. Equality alone would be too weak, because two failed results both carry a zero value. I therefore also require ok() on both results and a non-zero value from the lenient one.

Overflow deserves the same treatment from the other side. The three existing overflow lines here each go through only one of the two conversions. I run "1E+40", 1e29 and both infinities through both conversions and expect overflow each time. The value 1e29 is worth including because it is finite, yet above the largest decimal magnitude of roughly 7.9e28. Negative infinity is there because a range check that looks only at large positive values would miss it.

For comparison, the documented rule is that a value equals a text when its text form is that text. The check that the decimal 5.0 equals "5" shows one half of this. The other half is that it does not equal "5.0", because the trailing zero is not part of the text form. Likewise, the double 1e-5 equals "1E-05" and not "0.00001", although both denote the same number. A boolean true equals "True" and not "true", and the text " 12 " does not equal "12". Pairing a match with a near miss catches an implementation that compares numerically, ignores case or trims.

is_empty() gets its own short test. The default value is empty, whereas a text of one space, a decimal zero, a double zero and a false boolean are not. These are the values that a careless emptiness check would treat as missing. I leave out the text with no characters, since the header only says that it counts as blank alongside empty, and is_blank() is the query for that. The additions to the kind and truth checks are single assertions, so they belong in the tests that already exist.

The text forms of non-finite doubles fit next to the boolean ones. The header gives them as "NaN", "Infinity" and "-Infinity", and a platform's own formatting would probably produce something like "nan" or "inf", so the exact spelling is worth fixing. std::nan and HUGE_VAL need nothing beyond the cmath header, which the tests probably rely on already.

I considered one table with a row per kind and a column per query. It would make gaps easy to see, but it would also mean rewriting assertions that read well as they are, and a failure would point at a row rather than a plain statement. Instead, I use loops only where several values share one expectation, and stream text_form() there so that a failure names the value. Every expectation follows from the documented contract, so the tests should pass without any change to CalcValue itself.

@@ -21,6 +21,11 @@
     EXPECT_EQ(CalcValue::real(1e-5).text_form(), "1E-05");
     EXPECT_EQ(CalcValue::boolean(true).text_form(), "True");
     EXPECT_EQ(CalcValue::boolean(false).text_form(), "False");
+    EXPECT_EQ(CalcValue::real(std::nan("")).text_form(), "NaN");
+    EXPECT_EQ(CalcValue::real(HUGE_VAL).text_form(), "Infinity");
+    EXPECT_EQ(CalcValue::real(-HUGE_VAL).text_form(), "-Infinity");
+    EXPECT_EQ(CalcValue::text("12").kind(), CalcValue::Kind::text);
+    EXPECT_EQ(CalcValue::decimal(dec("12")).kind(), CalcValue::Kind::decimal);
     EXPECT_EQ(CalcValue::real(1.0).kind(), CalcValue::Kind::real);
     EXPECT_EQ(CalcValue::boolean(false).kind(), CalcValue::Kind::boolean);
 }
@@ -31,6 +36,15 @@
     EXPECT_FALSE(CalcValue::boolean(false).is_true());
     EXPECT_FALSE(CalcValue::text("True").is_true());
     EXPECT_FALSE(CalcValue::decimal(dec("1")).is_true());
+    EXPECT_FALSE(CalcValue::real(1.0).is_true());
+}
+
+TEST(CalcValue, ZeroFalseAndSpacesAreNotEmpty) {
+    EXPECT_TRUE(CalcValue().is_empty());
+    for (const CalcValue& value : {CalcValue::text(" "), CalcValue::decimal(Decimal()),
+                                   CalcValue::real(0.0), CalcValue::boolean(false)}) {
+        EXPECT_FALSE(value.is_empty()) << value.text_form();
+    }
 }
 
 TEST(CalcValue, ComparisonWithText) {
@@ -45,6 +59,15 @@
     EXPECT_FALSE(CalcValue::boolean(false).is_blank());
     EXPECT_TRUE(CalcValue::text("＋").equals_text("＋"));
     EXPECT_TRUE(CalcValue::decimal(dec("5.0")).equals_text("5"));
+    // Only the exact text form matches, not another spelling of the same value.
+    EXPECT_FALSE(CalcValue::decimal(dec("5.0")).equals_text("5.0"));
+    EXPECT_FALSE(CalcValue::text(" 12 ").equals_text("12"));
+    EXPECT_TRUE(CalcValue::real(2.5).equals_text("2.5"));
+    EXPECT_TRUE(CalcValue::real(1e-5).equals_text("1E-05"));
+    EXPECT_FALSE(CalcValue::real(1e-5).equals_text("0.00001"));
+    EXPECT_TRUE(CalcValue::boolean(true).equals_text("True"));
+    EXPECT_FALSE(CalcValue::boolean(true).equals_text("true"));
+    EXPECT_TRUE(CalcValue::boolean(false).equals_text("False"));
 }
 
 TEST(CalcValue, ConversionToDecimal) {
@@ -67,5 +90,25 @@
     EXPECT_EQ(CalcValue::real(HUGE_VAL).to_decimal_or_zero().status, DecimalStatus::overflow);
 }
 
+TEST(CalcValue, BothConversionsAgreeOnNumbers) {
+    for (const CalcValue& number : {CalcValue::text(" 12.5 "), CalcValue::text("1.5E+20"),
+                                    CalcValue::decimal(dec("-3")), CalcValue::real(1e-5)}) {
+        const DecimalResult strict = number.to_decimal();
+        const DecimalResult lenient = number.to_decimal_or_zero();
+        EXPECT_TRUE(strict.ok()) << number.text_form();
+        EXPECT_TRUE(lenient.ok()) << number.text_form();
+        EXPECT_FALSE(lenient.value.is_zero()) << number.text_form();
+        EXPECT_EQ(lenient.value, strict.value) << number.text_form();
+    }
+    // Out of range is an error either way, never a silent zero.
+    for (const CalcValue& too_large : {CalcValue::text("1E+40"), CalcValue::real(1e29),
+                                       CalcValue::real(HUGE_VAL), CalcValue::real(-HUGE_VAL)}) {
+        EXPECT_EQ(too_large.to_decimal().status, DecimalStatus::overflow)
+            << too_large.text_form();
+        EXPECT_EQ(too_large.to_decimal_or_zero().status, DecimalStatus::overflow)
+            << too_large.text_form();
+    }
+}
+
 }  // namespace
 }  // namespace abacor
